The finger plot test examines the transmission mask with a single finger lying within 10 mm of the centre. Also check that overlapping fingers multiply without falling below the suppression floor, and that the plotted range follows a finger lying beyond 10 mm on either side, because a wrong mask would go unnoticed there.

The mask value checked at the centre comes from one finger, whose edges lie 3 mm away on either side. The later plot uses finger 3 alone, at centre 8 with half width 1, and looks only at its marker. The declaration of FingerProbabilityMask promises more: overlapping fingers multiply, every value stays in [1/b, 1], and the range covers the edges of the used fingers, at least -10 to 10 mm, widened by 4a + 5 mm. A mask that took the smaller of two finger values, or that kept a fixed range, would pass these checks.

For the overlap I give finger 2 centre -1 and width 4, so its edges are -3 and 1 and it shares the left edge of finger 1. At x = -3 each finger alone gives 1/2, so the product is 0.25, whereas taking the minimum would give 0.5. At x = 0 both fingers are at their floor of 1e-12. Their bare product would be 1e-24, so expecting 1e-12 within 1e-24 shows that the floor applies to the product as well. The range does not change, so the existing fine grid and the at lambda still serve. Finger 2 must be unticked afterwards, otherwise it would become the first used finger once finger 1 is switched off, and the marker check would fail.

For the range I move finger 3, still 2 mm wide, to centre 20 and then to -20. With a = 0.01 the margin is 5.04 mm. Centre 20 puts the outer edge at 21, so the mask must run from -15.04 to 26.04; centre -20 must give -26.04 to 15.04. Testing both signs shows that each end moves independently and that the opposite end keeps its minimum.

I go through the plot button for the range because Mask() then reports what the dialog really plots. Each plot window needs an owner, as the earlier ones do. These steps come before the final checks on the block, so those checks also confirm that the extra typing leaves the slit flags of fingers 1 and 3 unset.

@@ -92,6 +92,16 @@
     // beside the floor 1/b = 1e-12. The tolerance is scaled to that tiny value; 1e-9 would accept
     // 0 as well.
     EXPECT_NEAR(at(0), 1e-12, 1e-24);
+    // Finger 2 (-3 .. 1 mm) overlaps finger 1 (-3 .. 3 mm) and shares its left edge: the two
+    // halves multiply there, while the product deep inside both stays at the floor 1/b.
+    Click(dialog, "cB_Finger_2");
+    Get<QLineEdit>(dialog, "edit_Finger_CEN_2")->setText("-1");
+    Get<QLineEdit>(dialog, "edit_Finger_WID_2")->setText("4");
+    FingerProbabilityMask(dialog.Fingers(), fine, dialog.Diffuseness(), dialog.Suppression());
+    EXPECT_NEAR(at(-3), 0.25, 1e-9);
+    EXPECT_NEAR(at(0), 1e-12, 1e-24);
+    // Unticked again, so that it is not the first used finger below.
+    Click(dialog, "cB_Finger_2");
     // Only the first used finger is marked.
     Click(dialog, "cB_Finger_3");
     Get<QLineEdit>(dialog, "edit_Finger_CEN_3")->setText("8");
@@ -103,6 +113,16 @@
     std::unique_ptr<TGraph> second(dialog.LastPlot());
     EXPECT_NEAR(second->plots[0]->xMarkerCentre, 8, 1e-12);
     EXPECT_NEAR(second->plots[0]->xMarkerHalfWidth, 1, 1e-12);
+    // A finger beyond 10 mm moves the end of the range on its own side to its outer edge
+    // (20 + 2 / 2 = 21 mm) plus 5.04 mm; the other end stays.
+    for (int side : {1, -1}) {
+        Get<QLineEdit>(dialog, "edit_Finger_CEN_3")->setText(QString::number(20 * side));
+        Click(dialog, "pb_FingerPlot");
+        std::unique_ptr<TGraph> outer(dialog.LastPlot());
+        ASSERT_TRUE(outer) << side;
+        EXPECT_NEAR(dialog.Mask().first, side > 0 ? -15.04 : -26.04, 1e-12) << side;
+        EXPECT_NEAR(dialog.Mask().last, side > 0 ? 26.04 : 15.04, 1e-12) << side;
+    }
     // Nothing reached the block.
     EXPECT_FALSE(d->FingerSlits[0].Use);
     EXPECT_FALSE(d->FingerSlits[2].Use);
